The kill tests for the import can accept a child process that went wrong. A child that crashes in the case where it should run to its end is treated like one that finished cleanly. So is a child whose end could not be collected, and one that never started passes that same check. Wherever a kill is expected, the failure only says false instead of true. Each of these ends should fail the check on the child, and the failure message should say how the child ended. An interrupted wait should be resumed. Planned kills and clean finishes must keep passing.

runChild gives its caller a single bool: true when the child died of SIGKILL, false for everything else. False therefore covers a clean finish, a failed start, a death by another signal and a non-zero exit. Only the non-zero exit also raises a failure of its own, through the EXPECT_TRUE on the exit status. The other two bad ends leave the function quietly, and the existing comments describe that as harmless because a caller that expects a kill will notice.

That holds for the kill points but not for the empty point name, where the child must finish and the caller expects exactly false. Suppose the child completes its commit and then crashes with SIGSEGV, which is signal 11 on Linux. WIFSIGNALED is true, WTERMSIG is 11, the comparison with SIGKILL gives false, and the caller's EXPECT_EQ compares false with false and passes. If the crash comes after the import is committed, the counts taken from the reopened file are probably right as well, so nothing fails. With the new lines runChild returns "signal 11", the caller expects "finished", and the case fails with both texts in the message.

The second hole is the wait itself. The result of waitpid is ignored and status starts at 0. If the call returns -1, status stays 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The function then returns false with no complaint, although it knows nothing about the child. When the cause is EINTR, the child may even still be running while the parent goes on to reopen the same database file, so the counts could be taken in the middle of an import.

I want the return value to keep these ends apart. One smaller fix would be an ADD_FAILURE in each bad branch while keeping the bool, but then a caller still gets a value that means several things, and a kill case would report the same fault twice. An enum would separate the ends, but it would need its own printing to be readable in a test failure, and it could not carry the signal number or exit code. A short text does both: "killed" and "finished" are the two ends a caller may ask for, and any other text describes a fault and can match neither. The run's status is already compared as text in the same way.

For the wait I repeat waitpid while it returns a negative value and errno is EINTR, so an interruption no longer ends the wait early. Any other failure gives a text with the errno value; ECHILD, which is 10 on Linux, gives "not waited for, errno 10". Under the present lines that same failure counts as a clean finish. Reading errno calls for the cerrno header.

Moving the exit-code check out of runChild must not loosen anything. A child that fails its own assertions exits with a non-zero code, typically 1, and now yields "exit code 1". Both callers compare the result with an expected text, so this still fails wherever it failed before. Because waitpid is called without options, it reports only children that have ended, so a status that is not a signal death is an exit and WEXITSTATUS is safe to use there.

Both callers have to change along with the return type. The loop over the commit's points expects "killed" for a named point and "finished" for the empty name, which is the same split as its present comparison with '\0'. The large import always names a point, so it expects "killed" where it now has EXPECT_TRUE. I keep EXPECT rather than ASSERT, so that one bad case does not hide the ones after it and the state left in the file is still reported.

One limit remains on purpose: a SIGKILL sent by something other than the child itself still reads as "killed", as it does today. The existing cases exercise both accepted texts, so they pin down the normal behaviour. I add no case that crashes a child deliberately, since the stricter comparisons are themselves the check.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -120,22 +121,32 @@
 // Keeps the ImportKill tests from starting children of their own when they run inside a child.
 bool isChild() { return !env("QV_IMPORT_KILL_FILE").empty(); }
 
-// Runs the child over the file; true when it died of SIGKILL, false when it finished.
-bool runChild(const std::string& file, int rows, const std::string& point, int batch) {
+// Runs the child over the file and tells how it ended: "killed" when it died of SIGKILL, "finished"
+// when it ran to its end with its own assertions passed. Any other text names what went wrong, and no
+// caller expects it.
+std::string runChild(const std::string& file, int rows, const std::string& point, int batch) {
     const pid_t pid = qv::testing::startTestChild(
         "ImportKillChild.Commit",
         qv::testing::environmentWith({"QV_IMPORT_KILL_FILE=" + file, "QV_IMPORT_KILL_ROWS=" + intText(rows),
                                       "QV_IMPORT_KILL_POINT=" + point, "QV_IMPORT_KILL_BATCH=" + intText(batch)}));
-    // A child that could not be started counts as not killed, which fails the caller's check
-    // wherever a kill is expected.
-    if (pid < 0) return false;
+    if (pid < 0) return "not started";
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Death by another signal, such as a crash, is not the planned kill and gives false.
-    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+    pid_t waited = 0;
+    // A signal handled in the parent can interrupt the wait while the child still runs and holds the
+    // file open.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this test the untouched zero in status would read as a clean exit.
+    if (waited != pid) return "not waited for, errno " + intText(errno);
+    // Death by another signal, such as a crash, is neither the planned kill nor a finish.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return sig == SIGKILL ? "killed" : "signal " + intText(sig);
+    }
     // A child that was not killed must have passed its own assertions, which show as exit code 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    return false;
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "finished" : "exit code " + intText(code);
 }
 
 // Counts taken from the reopened file. The defaults are zero and are overwritten by reopen.
@@ -246,7 +257,8 @@
         const std::string file = freshFile(dir);
         // A named point must kill the child and the empty name must let it finish. A point the
         // commit never reaches therefore fails here, before the counts are compared.
-        EXPECT_EQ(runChild(file, kRows, c.point, c.batch), *c.point != '\0');
+        // A child that crashes or does not start matches neither text.
+        EXPECT_EQ(runChild(file, kRows, c.point, c.batch), *c.point != '\0' ? "killed" : "finished");
         const Left left = reopen(file);
         // Checked in both outcomes, and apart from the totals, so a broken link between assets and
         // activities is reported by itself.
@@ -275,7 +287,7 @@
         // only printed, not tested.
         QElapsedTimer t;
         t.start();
-        EXPECT_TRUE(runChild(file, kRows, point, batch));
+        EXPECT_EQ(runChild(file, kRows, point, batch), "killed");
         const Left left = reopen(file);
         std::cout << "30000 rows, killed at " << point << " " << batch << " after " << t.elapsed() << " ms: assets "
                   << left.assets << ", activities " << left.activities << ", run " << left.status << "\n";
